In the table-driven pointer order test, one failing case does more damage than it should. A fatal check leaves the whole test, so later cases never run and the global sorting layers stay set for whatever runs next. If the first hit test finds no collider, the test dereferences a null pointer instead of failing. When the direct query after the change finds nothing, the tap result is never compared. Each case should report its own result, a missing collider should be an ordinary test failure, and the layers should be cleared however a case ends.

The loop over `cases` builds a fresh world for each `Case`, sets five sorting layer names with `SortingLayers::Set`, and clears them with `SortingLayers::Set({})` as the last statement of the loop body. That final call is only reached when nothing leaves the body early. The `ASSERT_` macros do leave early: on failure they return from the enclosing function, which today is the test body itself.

That one return has two effects. The layer names are global, so they outlive the test, although the comment at the top of the file says that both routes clear them when they finish. The remaining entries of the table are also skipped, even though each has its own harness and world and could give its own answer. Constructing a `PlayHarness` resets engine state, which may hide the leaked layers from the next test that uses one, but whether that reset covers the sorting layers still has to be checked. The test should not depend on it.

The check before the change has a separate fault. It evaluates `proc->HitTest(centre)->Object()` directly inside `ASSERT_EQ`, and `HitTest` is documented to return null when no collider is hit. In that situation the expression reads through a null pointer before the macro can compare anything. The likely result is a crash of the whole test program, with no line saying which case was running. Storing the pointer in `first` and asserting that it is not null turns this into a normal failure under the existing `SCOPED_TRACE`.

The check after the change is stricter than it needs to be. When a winner is expected, `ASSERT_NE(hit, nullptr)` comes before the comparison of `clicks`, so a null `hit` hides what the tap did. The direct query and the tap are two ways of seeing the order, and knowing whether one or both are wrong is exactly what helps to find a fault in the processor. I make the null check an `EXPECT_NE` and compare the name only when `hit` is set. The test still fails on a null pointer, and `clicks` is compared either way.

Take a case whose `winner` is "B", and suppose `HitTest` returns null after the change while the tap still reaches B. Under the present lines, the test reports the null `hit` and returns. `clicks` holds "B", but nobody looks at it, the five layer names stay set and no further case runs. Under the new lines, the null `hit` is reported once, `clicks` is compared with a list holding "B" and passes, the layers are cleared and the loop goes on. The output then points at the direct query alone.

Now suppose the first `HitTest` returns null, before `c.change()` is called. Today that is the null dereference. With the new lines, `ASSERT_NE(first, nullptr)` fails with a short message and ends that case, and the next case starts with a new harness. If `first` is a collider on some object other than C, `ASSERT_EQ` fails as it does now, but it also ends only that case.

For the cleanup I prefer a small object whose destructor clears the layers over more calls to `SortingLayers::Set({})` before each possible exit. The macros hide their `return`, so manual calls would be easy to miss when someone adds another check. A destructor also runs when an exception unwinds the case, which matters because `HitTest` throws on a sorting layer without a number.

To keep a fatal check inside its own case, I turn the loop body into a lambda called `check` and call it once for every entry. A `return` from an assertion then leaves only the lambda. Replacing the remaining assertions with conditions and `continue` would also work, but it would lose the usual gtest form. The lambda returns nothing, which is what the `ASSERT_` macros require of the function they appear in.

Order matters for the new object. It has to be created after `play`, because constructing the harness resets the engine and could otherwise wipe the layers. Being declared after `play` also means it is destroyed first, so the layers are cleared while the harness is still alive, as happens today. The fixture sets the same five names in `SetUp` and clears them in `TearDown`, so I let it hold the same object as a member declared after its own `play`. That leaves one list of names instead of two that have to match. `TearDown` then only unregisters the scene, and its comment has to say so.

No expected winner, event order or table entry changes, so a passing run should stay a passing run. What differs is the behaviour on failure, which the suite cannot easily pin down by itself. A practical check is to put a wrong `winner` or an empty spot into one entry temporarily and confirm that the other cases still report their own results.

@@ -4,8 +4,8 @@
  * its four pointer targets, and lets each test drain the record after every gesture. World points
  * go through a conversion to screen pixels that holds only for the camera set up here. A second,
  * table-driven test builds its own scene for each case, because it changes objects after the
- * processor has sorted them. Sorting layers are set globally, so both routes clear them when they
- * finish.
+ * processor has sorted them. Sorting layers are set globally, so both routes hold them through an
+ * object that clears them again, also when a failed check ends a test or a case early.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,19 @@
 // units high, so a change of camera size or screen must be matched here.
 Vec2 screenOf(Vec2 world) { return {640 + 72 * world.x, 360 + 72 * world.y}; }
 
+// Sets the sorting layers used here and clears them when it goes out of scope, whichever way that
+// happens. Make it after the PlayHarness, whose construction resets the engine.
+struct PointerLayers {
+  PointerLayers() { SortingLayers::Set({"Default", "Layer2", "Layer5", "Layer9", "Layer12"}); }
+  ~PointerLayers() { SortingLayers::Set({}); }
+  // A copy would clear the layers while the first one still needs them.
+  PointerLayers(const PointerLayers&) = delete;
+  PointerLayers& operator=(const PointerLayers&) = delete;
+};
+
 class PointerEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    SortingLayers::Set({"Default", "Layer2", "Layer5", "Layer9", "Layer12"});
     Scenes::RegisterText("Pointer", kScene);
     // A failed load leaves SetUp here, before the loop below follows the results of Find without a
     // null check. The logged errors are printed as the reason.
@@ -72,16 +81,16 @@
     play.RunFrames(1);
   }
   void TearDown() override {
-    // The scene registration and the layer list are set through static calls, so they are undone
-    // here to keep them from reaching the next test.
+    // The scene registration is made through a static call, so it is undone here to keep it from
+    // reaching the next test. The layer list is cleared by the layers member.
     Scenes::Unregister("Pointer");
-    SortingLayers::Set({});
   }
   // Hands over the recorded events and leaves the list empty, so each check sees only what
   // happened since the one before.
   std::vector<std::string> take() { return std::exchange(events, {}); }
 
   Testing::PlayHarness play;
+  PointerLayers layers;  // after play: see PointerLayers
   std::vector<std::string> events;
 };
 
@@ -245,10 +254,12 @@
        },
        "D"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: it ends
+  // this case and leaves the others to run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Testing::PlayHarness play;
-    SortingLayers::Set({"Default", "Layer2", "Layer5", "Layer9", "Layer12"});
+    PointerLayers layers;
     auto* cam = World::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform.SetPosition({0, 0, -10});
@@ -276,7 +287,9 @@
     const Vec3 centre(screenOf({0.1f, 0.1f}));
     // This first hit makes the processor build its order before the change. Without it, the case
     // would only test a fresh sort.
-    ASSERT_EQ(&proc->HitTest(centre)->Object(), find("C"));  // the order is made
+    Collider* first = proc->HitTest(centre);  // the order is made
+    ASSERT_NE(first, nullptr) << "no collider was hit before the change";
+    ASSERT_EQ(&first->Object(), find("C"));
     c.change();
     play.RunFrames(1);
     std::vector<std::string> clicks;
@@ -290,15 +303,18 @@
     Collider* hit = proc->HitTest(centre);
     play.Tap(screenOf({0.1f, 0.1f}));
     if (c.winner) {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->Object().Name(), c.winner);
+      // Not fatal: the tap is still checked when the direct query finds nothing.
+      EXPECT_NE(hit, nullptr);
+      if (hit) {
+        EXPECT_EQ(hit->Object().Name(), c.winner);
+      }
       EXPECT_EQ(clicks, std::vector<std::string>{c.winner});
     } else {
       EXPECT_EQ(hit, nullptr);
       EXPECT_TRUE(clicks.empty());
     }
-    SortingLayers::Set({});
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(PointerEventComponents, WarnWithoutACollider) {
